The button's size hint works out three different things in a single run of code: the room the caption and picture need, the padding of the widget style, and the room for the rounded ends. The picture alignment is tested in two distant spots, with a flag carried between them, so it is hard to see what each alignment contributes. Please restructure the calculation so that the size of the contents and the final width can each be read, and checked, on their own. Every button must keep exactly the size hint it has today.

The calculation starts by measuring the shown caption, taking the picture's size and spreading the results over tw, th, pw, ph and spacing. From these it builds contents, which the widget style then pads as a push button. After that it asks cornerRadiusForStyle for a radius and adjusts the width. All of this shares one scope, so a reader has to keep five short names and the beside flag in mind until the final branch.

The awkward part is the alignment. PictureTop and PictureBottom matter before the style pads, because the two heights are then added together. PictureLeft and PictureRight matter only after it, because the room beside the caption depends on the corner radius, which comes from the padded size. The beside flag is computed next to contents but has no effect there, which suggests a connection that does not exist. The real rule is that stacking changes the height before padding, and standing beside changes the width after it.

I therefore want one function for each of those two rules, both in the unnamed namespace. contentsSize takes the measurements and the alignment and returns what the style pads. widthWithEnds takes the padded width, the measurements, the alignment and the radius, and returns the final width. Each tests only the alignments that matter to it. The sizeHint body is then left with measuring, asking the style, asking for the radius and setting the width. Free functions suit this better than new members of GlossButtonPrivate, because neither rule needs the button itself and the class declaration can stay as it is.

The measurements travel together in a small struct, HintParts, holding the caption size, the picture size and the spacing. Passing them separately would give widthWithEnds a row of plain int arguments that are easy to swap unnoticed. I considered merging everything into one switch over the alignment, but the padding by the style falls between the two rules, so each case would have to repeat that call or be split again.

The sizes must come out identical. Take a caption of 40 by 16, a picture of 24 by 24 and PictureLeft, and assume the style pads to a width of 80 and the radius is 12. The present lines give contents of 40 by 24, a spacing of 4 and a width of max(80, 40 + 2 * (12 + 24 + 4)), which is 120. In the new lines expandedTo gives the same 40 by 24, and widthWithEnds evaluates the same expression to 120. With a radius of 0 the margin becomes kSquareMargin, 8, and both forms give 112.

With PictureTop and the same parts, the contents height is 16 + 24 + 4 = 44 in both forms. If the style again pads to 80 wide with a radius of 12, the width is 92 in both. A value outside the four named alignments also keeps its result: the contents are the larger of the two sizes in each direction, and the radius is added to the padded width. widthWithEnds preserves this by testing for the two side alignments and treating every other value alike.

An empty caption needs care, because it is measured as a single space to get a line's height while its width must count as 0. The caption size in HintParts is built with that width, and the spacing still requires both a picture and a caption wider than 0. For a 24 by 24 picture alone at the left, with a radius of 12 and a padded width of 80, the side room is 2 * (12 + 24) = 72, so the hint stays 80 wide. I also keep taking the radius from the padded size before the width is adjusted, since moving that step could change the result for some styles.

The new functions take the alignment as std::int32_t, the type of m_PictureAlignment, so I include cstdint. It can take the place of cmath, because the size calculation uses std::max but no mathematical function. A test should pin the hint for each alignment with and without a picture, with an empty caption, and for both a rectangular and a rounded style. It should derive its expectations from the measured text and the active style, because fonts and padding probably differ between platforms.

@@ -7,7 +7,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace controls {
 namespace {
@@ -17,6 +17,32 @@
 // The picture margin of the left and right alignments when the style has no corner radius.
 constexpr int kSquareMargin = 8;
 
+// The caption (0 wide and a line high when empty) and the picture (0 by 0 when there is none), in pixels.
+struct HintParts {
+    QSize caption;
+    QSize picture;
+    int spacing = 0; // between the two, when there are both
+};
+
+// What the widget style pads: the larger of the two each way, or both heights with the picture above or below.
+QSize contentsSize(const HintParts& parts, std::int32_t alignment)
+{
+    QSize contents = parts.caption.expandedTo(parts.picture);
+    if (alignment == PictureTop || alignment == PictureBottom)
+        contents.setHeight(parts.caption.height() + parts.picture.height() + parts.spacing);
+    return contents;
+}
+
+// The padded width with room for the rounded ends. A picture beside the caption sits that far in; the caption
+// stays centred on the whole button, so the room is kept on both sides.
+int widthWithEnds(int padded, const HintParts& parts, std::int32_t alignment, int radius)
+{
+    if (alignment != PictureLeft && alignment != PictureRight)
+        return padded + radius;
+    const int margin = radius == 0 ? kSquareMargin : radius;
+    return std::max(padded, parts.caption.width() + 2 * (margin + parts.picture.width() + parts.spacing));
+}
+
 } // namespace
 
 QSize GlossButtonPrivate::sizeHint() const
@@ -25,30 +51,18 @@
     // The caption as shown: the access-key markers take no room. Without one the button is a line high.
     const QString shown = shownCaption();
     const QSize text = platform::Surface::measureText(font, shown.isEmpty() ? QStringLiteral(" ") : shown);
-    const int tw = shown.isEmpty() ? 0 : text.width();
-    const int th = text.height();
-    const int pw = pictureSize().width();
-    const int ph = pictureSize().height();
-    const int spacing = m_Picture && tw > 0 ? kPictureSpacing : 0;
-
-    QSize contents(std::max(tw, pw), std::max(th, ph));
-    const bool beside = m_PictureAlignment == PictureLeft || m_PictureAlignment == PictureRight;
-    if (m_PictureAlignment == PictureTop || m_PictureAlignment == PictureBottom)
-        contents.setHeight(th + ph + spacing);
+    const QSize caption(shown.isEmpty() ? 0 : text.width(), text.height());
+    const int spacing = m_Picture && caption.width() > 0 ? kPictureSpacing : 0;
+    const HintParts parts{caption, pictureSize(), spacing};
+    const QSize contents = contentsSize(parts, m_PictureAlignment);
 
     QStyleOptionButton option;
     option.initFrom(q);
     option.text = shown;
     QSize size = q->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, q);
-    // The rounded ends take room from the face; a picture beside the caption sits that far in (the caption
-    // stays centred on the whole button, so the room is kept on both sides).
+    // The radius is that of the padded size, before the width makes room for the ends.
     const int radius = cornerRadiusForStyle(m_Style, size.width(), size.height()).value_or(0);
-    if (beside) {
-        const int margin = radius == 0 ? kSquareMargin : radius;
-        size.setWidth(std::max(size.width(), tw + 2 * (margin + pw + spacing)));
-    } else {
-        size.rwidth() += radius;
-    }
+    size.setWidth(widthWithEnds(size.width(), parts, m_PictureAlignment, radius));
     return size;
 }
 
